Loading the composite data file copies its contents into the module's tables before the file is known to be complete. A truncated file therefore leaves part of a catalogue behind, which has to be cleared again. For a good file, the id pool and record table grow step by step to a size the file already determines, and may keep spare room for as long as they are held.

A load should leave the tables untouched until the file has proved whole, and then give both tables exactly the room they need. Results, failure handling and existing messages stay, except that warnings about unusable field values should appear only for a file that loads.

CpsDataLoad locks the file's contents and hands them straight to CpsDataParse with the callbacks that fill s_cpsData. The copying therefore happens during the same walk that finds out whether the file is complete. CpsDataParse returns 0 on any truncation, and whatever it has handed on before that point stands. This is why the failure path has to call CpsDataEmpty and explain that half a catalogue may be lying in the tables.

That cleanup is correct today, so no lookup sees a partial table after a failed load. The weakness is that this depends on a second step which repairs what the first one did. I prefer an order in which s_cpsData receives nothing until the contents are known to be whole, because then there is nothing to repair.

The same order of work causes the second problem. The id pool is extended once for each part list, and the record table once for each record, so neither knows its final size. Array enlarges its capacity by a growth rule that works in steps, and when the block moves, its contents are copied to the new one. The tables are read-only after the load and normally live until the process ends, so any spare capacity from the last growth probably stays allocated for that whole time.

Both problems have one cause: the size and the validity of the file are discovered while it is being copied. Both can be known beforehand from the same bytes, since the contents stay locked in memory during the load. I therefore walk them twice. The first walk measures, and the second copies.

The measuring walk uses CpsDataParse itself with a different set of callbacks. The alternative is a separate validator that steps over counts and headers by itself, but then the format would be described in two places that could drift apart. CpsDataCallbacks already separates walking from storing, so a CpsDataExtent with two counters and four small callbacks is enough. CpsDataParse does not change, and its acceptance rules apply identically to both walks.

I also consider filling a local CpsDataTables and moving it into s_cpsData on success. That would keep a truncated file out of the module's tables, but it would still copy data only to throw it away, and the tables would still grow in steps. Measuring first solves both problems and needs no second set of tables.

For the room itself I use SetCapacity with a count of 0 rather than Reserve. Reserve applies the growth rule and promises only at least the requested number of elements, whereas SetCapacity resizes the buffer to exactly the given capacity. The count has to stay 0, because CpsDataOnPartList takes the current pool count as the position of the next list, and each record is appended behind those already present. CpsDataReserve asserts that both tables are empty, which holds because the load frees them first.

The part table needs no measuring. CpsDataOnRaceCount replaces the blocks with a zero-filled array and sizes it once from the race count, so its measuring counterpart does nothing. The field callback does nothing either, since the fields are stored inside their CompositeRecord and take no room of their own.

A small file shows the difference. Take one race block whose first part list holds 3 ids and whose other 219 lists are empty, followed by a record with header 0x1 and its value, and then a record with header 0. That is 1 byte for the race count, 440 bytes of list counts, 6 bytes of ids, 8 bytes for the first record and 4 for the second, 459 bytes in all. Both the present and the new load succeed with 3 ids and 2 records. Today the two tables reach those counts by growing; afterwards the extent is 3 and 2, and the capacities are set to exactly those numbers before any id is copied.

Now cut the same file to 453 bytes, which leaves the first record's header and only two bytes of its value. The present load stores one race block, 3 ids and one record in s_cpsData, receives 0 from CpsDataParse and then empties the tables. With the measuring walk, the 3 ids and one record are counted only in a local CpsDataExtent. CpsDataMeasure returns 0, and CpsDataFill returns before it reserves or copies anything. The load still returns 0, with the tables as empty as CpsDataFree left them.

A cut at 457 bytes is a different case, because it leaves two bytes after the complete first record. The format ignores one to three trailing bytes, so this remains a successful load with 3 ids and one record. Since the measuring walk is the same parser, it accepts the file and counts one record. A file with no ids or no records asks for a capacity of 0, which is the same request CpsDataOnRaceCount already makes for a race count of 0.

The counters cannot wrap. The length is a 32-bit number of bytes, every id takes two of them and every record at least four. After the second walk I assert that it succeeded and that both table counts equal the measured ones. A difference there could only be a programming error, as both walks read the same locked bytes, so an assertion suits it better than reporting a corrupt file. The cost is a second pass over the data, but the measuring callbacks only add to counters, and the load normally runs once at start-up.

One visible difference follows. A field value with bit 31 set is logged when it is copied, so today a truncated file can produce such warnings before it is rejected as corrupt. With the new order those values are never copied, and the warnings appear only for a file that loads. The corruption message and the deletion of the archive entry remain. I think this is better, because warnings about single records of a rejected file do not help anyone. Several comments have to follow the new order too. The callbacks can still be used on other tables without a measuring walk, as the fuzz code does, so their notes on zeroed blocks and moving storage still matter. CpsDataEmpty is left with a single caller, so its body moves into CpsDataFree.

A test should load a complete file and check the ids, the records and their counts. It should also load one cut inside a field value and check that the load returns 0, that the record count is 0 and that part list lookups answer null. Putting a value with bit 31 set before the cut would pin down that no field warning is logged for a rejected file. The case with trailing bytes deserves its own check, because it guards against the measuring walk ever becoming stricter than the copying one.

@@ -1,7 +1,9 @@
 /*
  * Reads the composite data file into tables held for the whole module and answers lookups from
- * them. Loading locks the file's bytes and walks them once, passing each piece to callbacks that
- * copy it into the tables. The callbacks rely on the walk's order: the race count sizes the part
+ * them. Loading locks the file's bytes and walks them twice, passing each piece to callbacks. The
+ * first walk only measures: it shows that the file is whole and counts what the tables must hold.
+ * The second copies each piece into tables given exactly that room, so nothing of a corrupt file
+ * reaches them. The copying callbacks rely on the walk's order: the race count sizes the part
  * table before any list arrives, and a field belongs to the record added last. A composite id is
  * simply the index of its record. Pointers given out by the lookups lead into the tables, so they
  * hold only until the next load or free.
@@ -30,11 +32,39 @@
   return static_cast<CpsDataTables*>(tables);
 }
 
-// The part blocks hold positions in the id pool, so the tables are emptied together.
-void CpsDataEmpty(CpsDataTables* tables) {
-  tables->parts.blocks.FreeStorage();
-  tables->pool.FreeStorage();
-  tables->records.FreeStorage();
+// What a file puts into the two tables that are filled piece by piece, counted in elements. The
+// part table is missing here because the race count sizes it in one step.
+struct CpsDataExtent {
+  uint32_t ids;
+  uint32_t records;
+};
+
+CpsDataExtent* CpsDataExtentOf(void* extent) {
+  EDASSERTMSG(extent, "CpsData: no extent to measure into");
+  return static_cast<CpsDataExtent*>(extent);
+}
+
+// The measuring callbacks, one beside each copying one. They look at no id and no value, so they
+// have nothing to log either.
+void CpsDataMeasureRaceCount(void*, uint32_t) {}
+
+void CpsDataMeasurePartList(void* extent, uint32_t, uint32_t, uint32_t, uint32_t count, const uint8_t*) {
+  // The sum cannot wrap: each id takes two bytes of a file whose length is itself 32 bits.
+  CpsDataExtentOf(extent)->ids += count;
+}
+
+void CpsDataMeasureRecord(void* extent, uint32_t) { ++CpsDataExtentOf(extent)->records; }
+
+// Fields are stored inside their record and need no room of their own.
+void CpsDataMeasureField(void*, const uint8_t*, uint32_t) {}
+
+// Walks the bytes without copying any. 1 and the file's extent when the file is whole; 0 when it is
+// truncated, and *extent then covers only the part before the cut.
+int CpsDataMeasure(const void* bytes, uint32_t length, CpsDataExtent* extent) {
+  *extent = CpsDataExtent{};
+  const CpsDataCallbacks callbacks{extent, CpsDataMeasureRaceCount, CpsDataMeasurePartList,
+                                   CpsDataMeasureRecord, CpsDataMeasureField};
+  return CpsDataParse(bytes, length, callbacks);
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
 }
 
 void CpsDataOnRaceCount(void* tables, uint32_t raceCount) {
-  // Zeroed, so that a walk cut short leaves lists that answer none.
+  // Zeroed, so that a walk cut short leaves lists that answer none. A load measures the file first
+  // and never copies from a truncated one, but these callbacks also serve walks made without that.
   Array<CpsPartBlock>& blocks = CpsDataTablesOf(tables)->parts.blocks;
   blocks = Array<CpsPartBlock>(1, ARRAY_FLAG_ZERO_FILL);
   blocks.SetCapacity(raceCount, raceCount);
@@ -96,6 +127,7 @@
               "CpsData: a part list outside the part table");
   EDASSERTMSG(count <= 0xFFFF, "CpsData: a part list longer than its count word");
   // Lists are laid end to end in one pool and found by position, as growing may move the storage.
+  // A load has made all the room beforehand; tables filled without measuring still grow here.
   // With 10 ids in the pool, a list of 3 fills places 10 to 12 and stores position 10 and count 3.
   const uint32_t at = t->pool.Count();
   // Catches the 32-bit sum wrapping round.
@@ -147,8 +179,39 @@
 
 // ---- Loading ----------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the id pool and the record table exactly the room of `extent`; their counts stay 0, since
+// the copying callbacks append.
+void CpsDataReserve(CpsDataTables* tables, const CpsDataExtent& extent) {
+  EDASSERTMSG(tables->pool.IsEmpty() && tables->records.IsEmpty(), "CpsData: the tables to size are not empty");
+  // Not Array::Reserve, which follows the growth rule and may take more. The tables do not grow
+  // after the load, so spare room would stay unused for as long as they are held.
+  tables->pool.SetCapacity(extent.ids, 0);
+  tables->records.SetCapacity(extent.records, 0);
+}
+
+// Fills empty tables from the file's bytes. 1 on success; 0 when the file is truncated, and the
+// tables are then untouched.
+int CpsDataFill(CpsDataTables* tables, const void* bytes, uint32_t length) {
+  CpsDataExtent extent;
+  if (!CpsDataMeasure(bytes, length, &extent)) return 0;
+  CpsDataReserve(tables, extent);
+  const int copied = CpsDataParse(bytes, length, CpsDataTableCallbacks(tables));
+  // Both walks read the same bytes by the same rules, so a difference is a fault of the callbacks
+  // and not of the file.
+  EDASSERTMSG(copied && tables->pool.Count() == extent.ids && tables->records.Count() == extent.records,
+              "CpsData: the copying walk does not match the measuring one");
+  return 1;
+}
+
+}  // namespace
+
 void CpsDataFree() {
-  CpsDataEmpty(&s_cpsData);
+  // The part blocks hold positions in the id pool, so the tables are emptied together.
+  s_cpsData.parts.blocks.FreeStorage();
+  s_cpsData.pool.FreeStorage();
+  s_cpsData.records.FreeStorage();
   s_cpsDataLoaded = false;
 }
 
@@ -168,7 +231,8 @@
   // Contents the archive cannot read are as corrupt as contents that do not parse.
   int parsed = 0;
   if (contents) {
-    parsed = CpsDataParse(contents, size, CpsDataTableCallbacks(&s_cpsData));
+    // Both walks need the bytes, so the lock is held until the tables are filled.
+    parsed = CpsDataFill(&s_cpsData, contents, size);
     // The callbacks have copied the values, so nothing points into the locked bytes any more.
     FileUnlockData(file, contents);
   }
@@ -178,9 +242,8 @@
     return 1;
   }
 
-  // A walk cut short has already filled part of the tables; drop that so no lookup sees half a
-  // catalogue.
-  CpsDataEmpty(&s_cpsData);
+  // Nothing of a corrupt file has been copied, so the tables are as empty as CpsDataFree left them
+  // and no lookup can see half a catalogue.
   // Delete the corrupt copy so that the next start fetches it again, and
   // write the deletion through now rather than at the next commit.
   FileArchiveDeleteId(nullptr, fileId);
